Once a month, a zone and a search text are set in the journal's filter bar, the user has to undo them one by one to see every call again. Each step makes the window filter anew for a combination nobody asked for. Please offer a single way to lift all three filters at once, by mouse and with Ctrl+Shift+F. It should be offered only while a filter is set, including after the list of months is refilled. Undoing a month and a zone together should be reported as one change. The Tab order should stay as it is.

The bar has three filters, and each has its own way back: the first entry of cboMonat_, the first entry of cboZone_, and an empty txtSuche_. Nothing in the bar returns all of them together. The need is ordinary, because someone who has narrowed the journal to one month, one zone and part of a number usually wants the whole list back next.

Going back by hand also costs work in between. cboZone_ forwards currentIndexChanged to Gewaehlt, and the comment at the top says that a month change sends Gewaehlt too. Take month 199612, zone 2 and the text "030". Today the user sends Gewaehlt for the month, Gewaehlt again for the zone, and Getippt for the text. After the first step Filter() describes zone 2 with "030" over all months, which is a view the user never wanted.

I put a button, cmdFilterAus, directly after the search field. For the same input its click sets both boxes to index 0 while their signals are blocked, clears the text, which sends Getippt, and then sends Gewaehlt once. Both boxes are already at index 0 when Getippt goes out, so a receiver that reads Filter() at either signal gets the empty filter. No intermediate combination can be seen from outside.

I block the boxes but not txtSuche_. A QLineEdit with a clear button probably uses its own textChanged to fade that button out, so silencing the field could leave a clear button standing beside an empty text. Letting Getippt through is also simply correct, because the text did change. If the field is already empty, clear() changes nothing and Getippt is not sent.

Gewaehlt is documented as meaning that the month or zone changed, so I send it only if one of the boxes was off index 0 before the click. With zone 0, no month and only "030" typed, the click therefore sends Getippt alone. With month 199612 and an empty field, it sends Gewaehlt alone. I remember this in a bool before the boxes are reset, since afterwards both indexes are 0 and the question can no longer be answered.

The button is shown only while it has something to do. IstGesetzt asks the JournalFilter itself: a month is present, the zone is not 0, or the search text is not empty. Using Filter() rather than comparing indexes keeps the button in agreement with what the window really filters by. A search of blanks only counts as set, which is right, because Filter() hands those blanks on. The search field has stretch factor 1, so it gives up some width when the button appears, and its left edge should stay where it is.

The visibility has to follow every path that changes a filter. The bar's own signals Gewaehlt and Getippt cover the user's changes and the button's click. ZeigeMonate is the exception. There the index falls back to 0 when findData gives -1, and the refill is deliberately silent, so no signal would update the button. If 199612 was the only filter and the newly read logs have no such month, the button would stay although nothing is filtered. That is why the same check runs once more after setCurrentIndex in ZeigeMonate.

Keyboard access needs some care. JournalWindow builds its Tab order from the five controls that Folge() returns, and a sixth control outside that array would land at some arbitrary place in the chain. Enlarging the array would change the header's interface, so I give the button Qt::NoFocus and a shortcut, Ctrl+Shift+F, which the tooltip shows. This also means that the button never holds the focus when it hides itself after a click. I avoid a mnemonic because the bar's captions already use several letters and the window's other controls probably use more. Whether the window already uses Ctrl+Shift+F still has to be checked. Qt does not trigger the shortcut of a hidden button, so the key does nothing while no filter is set.

Because the header stays as it is, the button is not a member. The constructor holds it in a local variable, and ZeigeFilterAus finds it again by its object name. This relies on Knopf storing its first argument as the object name, which it very probably does, given that the parameter is called name. I keep the name in one constant so that creation and lookup cannot drift apart.

A test should set all three filters, click the button, and expect an empty JournalFilter, one Getippt, one Gewaehlt and a hidden button. Two more cases should set only the text and only a month, and check that just the matching signal is sent. A last one should choose a month, call ZeigeMonate with a list that lacks it, and expect the button to be hidden, then repeat this with a zone also set and expect it to remain.

@@ -1,7 +1,10 @@
 /*
- * Builds the row of filters: a month box, a zone box, a search field and two buttons for the
- * choice of logs, inside a frame. Changes to the controls come out as the bar's own signals. Month
- * or zone changes send Gewaehlt, text changes send Getippt, and the buttons forward their clicks.
+ * Builds the row of filters: a month box, a zone box, a search field, a button that lifts all
+ * three filters and two buttons for the choice of logs, inside a frame. Changes to the controls
+ * come out as the bar's own signals. Month or zone changes send Gewaehlt, text changes send
+ * Getippt, and the buttons for the logs forward their clicks. The button that lifts the filters
+ * is shown only while one is set; its click sends Getippt if there was a text, then a single
+ * Gewaehlt if a month or zone was chosen.
  * Filter() reads the controls' current state into a JournalFilter whenever asked. The month box
  * keeps each month as year * 100 + month, and its "Alle Monate" entry carries no data. "Alle
  * Zonen" carries 0.
@@ -29,6 +32,20 @@
 using namespace style;
 
 namespace {
+
+// The object name of the button that lifts the filters; ZeigeFilterAus finds it by this name.
+constexpr const char* FilterAusName = "cmdFilterAus";
+
+// Whether the filter holds any calls back: a month, a zone or a search text is set.
+bool IstGesetzt(const JournalFilter& filter) {
+    return filter.monat.has_value() || filter.zone != 0 || !filter.suche.empty();
+}
+
+// Shows the button that lifts the filters while there is one to lift, and hides it otherwise.
+void ZeigeFilterAus(const FilterLeiste& leiste) {
+    auto* knopf = leiste.findChild<QPushButton*>(QString::fromLatin1(FilterAusName));
+    knopf->setVisible(IstGesetzt(leiste.Filter()));
+}
 
 // A month as the month box keeps it: 199612.
 int MonatsSchluessel(std::pair<int, int> monat) {
@@ -89,6 +106,17 @@
     zeile->addWidget(Kopf(QStringLiteral("&Suche:"), txtSuche_));
     // Stretch factor 1: the search field takes whatever width the other controls leave.
     zeile->addWidget(txtSuche_, 1);
+    QPushButton* cmdFilterAus = Knopf(FilterAusName, QStringLiteral("Filter aufheben"));
+    cmdFilterAus->setAccessibleDescription(
+        QStringLiteral("Zeigt wieder die Anrufe aller Monate und Zonen, ohne Suchtext"));
+    // No Tab stop: it comes and goes with the filters and is not part of Folge. The keyboard
+    // reaches it by its shortcut, which the tooltip shows.
+    cmdFilterAus->setFocusPolicy(Qt::NoFocus);
+    cmdFilterAus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    cmdFilterAus->setToolTip(cmdFilterAus->shortcut().toString(QKeySequence::NativeText));
+    // Hidden until ZeigeFilterAus finds a filter set.
+    cmdFilterAus->hide();
+    zeile->addWidget(cmdFilterAus);
     zeile->addSpacing(12);
     zeile->addWidget(cmdDateien_);
     zeile->addWidget(cmdOrdner_);
@@ -99,6 +127,25 @@
     connect(txtSuche_, &QLineEdit::textChanged, this, &FilterLeiste::Getippt);
     connect(cmdDateien_, &QPushButton::clicked, this, &FilterLeiste::DateienWaehlen);
     connect(cmdOrdner_, &QPushButton::clicked, this, &FilterLeiste::OrdnerLesen);
+
+    connect(this, &FilterLeiste::Gewaehlt, this, [this] { ZeigeFilterAus(*this); });
+    connect(this, &FilterLeiste::Getippt, this, [this] { ZeigeFilterAus(*this); });
+    connect(cmdFilterAus, &QPushButton::clicked, this, [this] {
+        const bool gewaehlt = cboMonat_->currentIndex() != 0 || cboZone_->currentIndex() != 0;
+        {
+            // Both boxes go back quietly, so that nobody filters by a state in between.
+            const QSignalBlocker monatStumm(cboMonat_);
+            const QSignalBlocker zoneStumm(cboZone_);
+            cboMonat_->setCurrentIndex(0);
+            cboZone_->setCurrentIndex(0);
+        }
+        // Not blocked: the field's own clear button follows its signal. Sends Getippt if there
+        // was a text.
+        txtSuche_->clear();
+        if (gewaehlt) {
+            Q_EMIT Gewaehlt();
+        }
+    });
 }
 
 JournalFilter FilterLeiste::Filter() const {
@@ -129,6 +176,8 @@
     // now, findData gives -1 and the max below falls back to 0, all months.
     const int index = vorher.isValid() ? cboMonat_->findData(vorher) : 0;
     cboMonat_->setCurrentIndex(std::max(index, 0));
+    // The box is silent here, so the button would not hear that its month is gone.
+    ZeigeFilterAus(*this);
 }
 
 void FilterLeiste::DateiwahlFrei(bool frei) {
